The statics tests for simple slabs build their reference figures from the program's own output. They read the design load and the service load back from the calculated result, so a load summed wrongly cancels out of the comparison. The whole-run test likewise takes the support moments of the semi-fixed slab from the page it is checking. For slabs calculated on their own, the reference loads should come from the slab's input, and the reported loads should be checked against hand-worked values. In the whole run, both slabs' support moments should be checked against the design's own system.

The purpose of these tests is to compare the figures the program reports with statics worked out separately. For simple slabs, that separation is incomplete. `ExpectServico` opens by reading `Qt` and `Qa` from `v[slQt]` and `v[slQa]`, and then passes them to `MomentosApoio` and `Formulas` to build the values it expects. The sweep over supports does the same before it builds its `TVaoTeste`. The loads on the reference side are therefore the loads under test.

The consequence is a blind spot. Shears, moments and deflections all depend on the load. If `CalculaLaje` sums a load wrongly but uses it consistently, both sides of each comparison move together and the checks still pass. The tests confirm that the figures agree with the reported load, but not that the reported load belongs to the slab.

Take a slab with an own weight of 3.35 and partitions of 1.4, with no imposed load and no finishes. Its service load should be 4.75. Suppose the program forgot the partitions in the service load and reported 3.35. With the present `ExpectServico`, `Qa` becomes 3.35, the expected service moment is worked out from 3.35, and it matches. If the reference sums the input instead, `Qa` is 4.75. The reported 3.35 then fails at once, and so does each service figure that follows from it.

The pinned-end test is partly protected already, because it compares `slMfctk` with the literals 21.22 and 16.25. Those literals fix the load for one row and one set of loads. The line above them still uses `r.Valor[slQa]` to form the expected moment to 1e-9, so the tighter of the two checks is the circular one. Summing the load from `d` makes both checks independent.

The remedy is a small helper, `Cargas`, that takes the slab's data and returns the two loads. The design load is 1.5 times the sum of own weight, finishes, partitions and imposed load. The service load takes the first three whole and the imposed load multiplied by `FactorReducao`. The engine header describes the service load slot in the same terms, as the service load with the imposed load reduced.

The literals support this rule. With an own weight of 3.69 and loads of 2, 1.5 and 1, the design load is 12.285, and a sixteenth of that times 25 is 19.195, which agrees with the expected 19.20. The service load is 3.69 + 1.5 + 1 + 0.6 = 6.79, and 25 times that over 8 is 21.219, which agrees with 21.22. The helper therefore states a rule that the present expectations already imply.

I could keep `Formulas` with its two load parameters and only change what its callers pass. I prefer that it calls `Cargas` itself. It already receives the whole `TDadosLaje`, so the parameters carry nothing it cannot work out, and they are exactly how the result's loads get into the reference. Without them, a later test cannot repeat the mistake by accident.

Inside `ExpectServico` the reported loads still need a check of their own, otherwise a wrong load would only show indirectly as a wrong moment. I compare `slQt` and `slQa` with the summed values before anything else. A failure there names the load directly, and the failures after it read as consequences. Because the function is shared, the sweeps that call it get the same check.

A reference that repeats a formula can itself be wrong, and a single combination of loads might hide a confusion between them. I therefore want a test that puts the imposed load, the finishes and the partitions on the slab separately, then changes the reduction factor, and finally combines them all. The expected loads are written as numbers worked by hand. They are compared with both `Cargas` and the result, so an error shared by the helper and the program does not pass either.

The reduction factor deserves its own case. With an own weight of 3.35 and an imposed load of 4, a factor of 0.3 gives a service load of 4.55 and a factor of 0.6 gives 5.75, while the design load stays at 11.025. This shows that the factor acts on the service load and not on the design load. I run each case with continuity 10 and with a semi-fixed left end, and with a point load near the left support, so that `ExpectServico` follows the varied loads through both kinds of support.

The whole-run test has the same flaw in another place. For floor P1 it scales the page's own `MsdEsq` by `Qa / Qt` and uses `MsdDir` as it stands, without checking either. If the page showed twice the proper left moment, the reference span would be relieved by twice the proper amount. For a service load of 6.79 on 5 m, the moment demanded of `Mfctk` would fall from about 16.25 to about 11.94, so the check would become weaker exactly when the support moment is wrong.

In that test I describe the two slabs as `TEntradaLaje` records and let `MomentosApoio` give their support moments. The design moments, under `Qt` and 1.5 times the point load, must match the page at both ends. The service moments, under `Qa` and the point load, go into the reference. This also removes the separate handling of P1 and P2, and it checks the right support of P2, which the present test leaves alone. For P1 the right end is pinned, so its expected moment is 0.

I still read `Qt` and `Qa` from the page there, on purpose. The run chooses the slab type, and the type brings its own weight, so the loads can differ from page to page. The test needs the loads of the type actually chosen. Summing the loads is pinned down where the table row is given by the test, and the run is left to show that the moments follow from the loads it displays.

The tolerances can stay as they are. Summing in a different order may change the last bits of a load, which is far below the 1e-9 used for the loads and the support moments. The comparisons for the span moment and the solid zones allow for sampling and are wider still. No assertion on the moments, shears or deflection is loosened. The opening comment of the tests should say where the loads of a slab calculated on its own come from, since that is now part of what makes the comparison independent.

@@ -1,7 +1,8 @@
 // The figures an engineer signs, against statics worked out here: the shears by equilibrium, the
 // moment curve walked in fine steps, the solid zone walked from its support. Each figure is at
 // least what statics gives for the slab's loads and the support moments the program reports,
-// and the formula's own figure where that is higher.
+// and the formula's own figure where that is higher. Where a simple slab is calculated on its
+// own, its loads are summed here from its input.
 #include "engine/calculo_cross.h"
 #include "engine/calculo_laje.h"
 #include "engine_fixture.h"
@@ -54,6 +55,20 @@
     return d;
 }
 
+// The loads of a simple slab, summed from its input and the row's own weight: the design load
+// is 1.5 times them all; the service load takes them whole, but for the imposed load, which its
+// factor reduces. The references take these and not the loads that the result reports: a load
+// summed wrongly by the program would cancel out of every comparison.
+struct TCargas {
+    double Qt, Qa;
+};
+
+TCargas Cargas(const TDadosLaje& d) {
+    const TEntradaLaje& e = d.Entrada;
+    const double permanentes = d.Linha.P_PROPRIO + e.Revestimento + e.ParedesDivisorias;
+    return {1.5 * (permanentes + e.Sobrecarga), permanentes + e.FactorReducao * e.Sobrecarga};
+}
+
 struct TFiguras {
     double VsdEsq, VsdDir, MsdMeio, Mfctk, MacEsq, MacDir;
     double ServicoApoio;  // the formulae's service support moment, each side, for the deflection
@@ -62,7 +77,8 @@
 // The formulae of the slab design as written, for the figures they keep where statics gives
 // less: the continuity coefficients, the semi-fixed table with the point load of a fully or
 // half fixed beam, the solid zones of a shear falling linearly to mid-span.
-TFiguras Formulas(const TDadosLaje& d, double Qt, double Qa) {
+TFiguras Formulas(const TDadosLaje& d) {
+    const auto [Qt, Qa] = Cargas(d);
     const TEntradaLaje& e = d.Entrada;
     const double L = e.Vao, L2 = L * L, L3 = L2 * L, P = e.CargaPontual, a = e.DistanciaApoioEsq, b = L - a;
     const double Pd = 1.5 * P, c = e.Continuidade;
@@ -141,16 +157,19 @@
 // gives the design support moments reported under Qt and 1.5 P); the cracking-check moment at
 // least the largest along the span under them, the deflection at least the formula's with that
 // moment and those moments; each formula's figure where higher; no deflection below 0.
+// Qt and Qa are the input's, and the result has to report the same.
 void ExpectServico(const TDadosLaje& d, const TResultadoLaje& r) {
     const double* v = r.Valor;
     const double L = d.Entrada.Vao, P = d.Entrada.CargaPontual, a = d.Entrada.DistanciaApoioEsq;
-    const double Qt = v[slQt], Qa = v[slQa];
+    const auto [Qt, Qa] = Cargas(d);
+    EXPECT_NEAR(v[slQt], Qt, 1e-9) << "the design load of the input";
+    EXPECT_NEAR(v[slQa], Qa, 1e-9) << "the service load of the input";
     const auto [calculoEsq, calculoDir] = MomentosApoio(d.Entrada, Qt, 1.5 * P);
     EXPECT_NEAR(v[slMsdEsq], calculoEsq, 1e-9) << "the design's own system, left";
     EXPECT_NEAR(v[slMsdDir], calculoDir, 1e-9) << "the design's own system, right";
 
     const auto [mEsq, mDir] = MomentosApoio(d.Entrada, Qa, P);
-    const TFiguras formula = Formulas(d, Qt, Qa);
+    const TFiguras formula = Formulas(d);
     const double estatica = TVaoTeste{L, Qa, P, a, mEsq, mDir}.Maximo().first;
     ExpectFigura(v[slMfctk], estatica, formula.Mfctk, kTolMomento, "Mfctk");
 
@@ -180,10 +199,10 @@
             TResultadoLaje r;
             CalculaLaje(d, r);
             const double* v = r.Valor;
-            const double L = 5, P = d.Entrada.CargaPontual, Qt = v[slQt], Qa = v[slQa];
-            const TFiguras formula = Formulas(d, Qt, Qa);
-
-            // Design: the reported support moments.
+            const double L = 5, P = d.Entrada.CargaPontual, Qt = Cargas(d).Qt;
+            const TFiguras formula = Formulas(d);
+
+            // Design: the input's loads and the reported support moments.
             const TVaoTeste calculo{L, Qt, 1.5 * P, a, v[slMsdEsq], v[slMsdDir]};
             ExpectFigura(v[slVsdEsq], calculo.VEsq(), formula.VsdEsq, 1e-9, "VsdEsq");
             ExpectFigura(v[slVsdDir], calculo.VDir(), formula.VsdDir, 1e-9, "VsdDir");
@@ -220,6 +239,44 @@
             const TDadosLaje d = Laje5m(apoio.c, apoio.esq, apoio.dir, a);
             TResultadoLaje r;
             CalculaLaje(d, r);
+            ExpectServico(d, r);
+        }
+    }
+}
+
+// Each load by itself over the own weight, then all together, so that none can stand in for
+// another: the loads reported are the sums worked by hand, and the service figures follow them.
+TEST(EstaticaLajeSimples, EachLoadOfTheInputEntersTheDesignAndTheServiceLoad) {
+    struct Caso {
+        const char* nome;
+        double pesoProprio, sobrecarga, revestimento, divisorias, reducao;
+        double Qt, Qa;  // by hand
+    };
+    const Caso casos[] = {
+        {"own weight alone", 3.35, 0, 0, 0, 0.3, 5.025, 3.35},
+        {"imposed load", 3.35, 4, 0, 0, 0.3, 11.025, 4.55},
+        {"imposed load, less reduced", 3.35, 4, 0, 0, 0.6, 11.025, 5.75},
+        {"finishes", 3.35, 0, 2.5, 0, 0.3, 8.775, 5.85},
+        {"partitions", 3.35, 0, 0, 1.4, 0.3, 7.125, 4.75},
+        {"all together", 3.69, 3, 1.2, 0.8, 0.4, 13.035, 6.89},
+    };
+    for (const Caso& caso : casos) {
+        for (bool semiEncastrada : {false, true}) {
+            SCOPED_TRACE(testing::Message() << caso.nome << (semiEncastrada ? ", semi-fixed left" : ", continuity 10"));
+            TDadosLaje d = Laje5m(10, semiEncastrada, false, 0.5);
+            d.Linha.P_PROPRIO = caso.pesoProprio;
+            d.Entrada.Sobrecarga = caso.sobrecarga;
+            d.Entrada.Revestimento = caso.revestimento;
+            d.Entrada.ParedesDivisorias = caso.divisorias;
+            d.Entrada.FactorReducao = caso.reducao;
+            const TCargas cargas = Cargas(d);
+            EXPECT_NEAR(cargas.Qt, caso.Qt, 1e-9) << "the reference's design load";
+            EXPECT_NEAR(cargas.Qa, caso.Qa, 1e-9) << "the reference's service load";
+
+            TResultadoLaje r;
+            CalculaLaje(d, r);
+            EXPECT_NEAR(r.Valor[slQt], caso.Qt, 1e-9);
+            EXPECT_NEAR(r.Valor[slQa], caso.Qa, 1e-9);
             ExpectServico(d, r);
         }
     }
@@ -240,7 +297,8 @@
         CalculaLaje(d, r);
         EXPECT_NEAR(r.Valor[slMsdEsq], 19.20, 0.005);
         EXPECT_EQ(r.Valor[slMsdDir], 0);
-        const double Qa = r.Valor[slQa];
+        const double Qa = Cargas(d).Qa;
+        EXPECT_NEAR(r.Valor[slQa], Qa, 1e-9) << c;
         EXPECT_NEAR(r.Valor[slMfctk], std::max(25 * Qa / c, 49.0 / 512 * 25 * Qa), 1e-9) << c;
         EXPECT_NEAR(r.Valor[slMfctk], c == 8 ? 21.22 : 16.25, 0.005) << c;
     }
@@ -402,22 +460,30 @@
     const QVariant _;
     Row({"P1", "L1", 5.0, 2.0, 1.5, 1.0, _, _, 12.0, _, _, _, _, _, _, _, _, true, false, false});
     Row({"P2", "L1", 2.5, 2.0, 1.5, 1.0, _, _, 10.0, 24.5, 0.65, _, _, _, _, _, _, false, false, false});
+    // The same two slabs for the reference, which takes its support moments from them and not
+    // from the page.
+    TEntradaLaje semiEncastrada, comCargaPontual;
+    semiEncastrada.Vao = 5;
+    semiEncastrada.Continuidade = 12;
+    semiEncastrada.SemiEncastraEsq = true;
+    comCargaPontual.Vao = 2.5;
+    comCargaPontual.Continuidade = 10;
+    comCargaPontual.CargaPontual = 24.5;
+    comCargaPontual.DistanciaApoioEsq = 0.65;
+    const std::pair<const char*, TEntradaLaje> lajes[] = {{"P1", semiEncastrada}, {"P2", comCargaPontual}};
     doc->CalcularLajes(doc->Cross1);
     for (TClientDataSet* t : {doc->CDSCalculo1, doc->CDSCalculo3, doc->CDSCalculo4, doc->CDSCalculo5, doc->CDSCalculo6}) {
         SCOPED_TRACE(t->Name().toStdString());
-        for (const char* piso : {"P1", "P2"}) {
+        for (const auto& [piso, entrada] : lajes) {
             ASSERT_TRUE(t->FindKey({piso, "L1"}));
+            // The page's loads: they hold the own weight of the type chosen on it.
             const double Qt = t->FieldByName("Qt")->AsFloat(), Qa = t->FieldByName("Qa")->AsFloat();
-            const double esq = t->FieldByName("MsdEsq")->AsFloat(), dir = t->FieldByName("MsdDir")->AsFloat();
-            // The pinned right end stays pinned; the design's left moment scales with the load.
-            // The point load's design moment 1.5 x 24.5 x 0.65 / 2 has a twelfth on each support.
-            const TVaoTeste servico = piso == QLatin1String("P1")
-                                          ? TVaoTeste{5, Qa, 0, 0, esq * Qa / Qt, dir}
-                                          : TVaoTeste{2.5, Qa, 24.5, 0.65, 6.25 * Qa * 0.025 + 24.5 * 0.65 / 2 / 12,
-                                                      6.25 * Qa * 0.025 + 24.5 * 0.65 / 2 / 12};
-            if (piso == QLatin1String("P2")) {
-                EXPECT_NEAR(esq, 6.25 * Qt * 0.025 + 1.5 * 24.5 * 0.65 / 2 / 12, 1e-9);
-            }
+            const double P = entrada.CargaPontual;
+            const auto [calculoEsq, calculoDir] = MomentosApoio(entrada, Qt, 1.5 * P);
+            EXPECT_NEAR(t->FieldByName("MsdEsq")->AsFloat(), calculoEsq, 1e-9) << piso;
+            EXPECT_NEAR(t->FieldByName("MsdDir")->AsFloat(), calculoDir, 1e-9) << piso;
+            const auto [mEsq, mDir] = MomentosApoio(entrada, Qa, P);
+            const TVaoTeste servico{entrada.Vao, Qa, P, entrada.DistanciaApoioEsq, mEsq, mDir};
             const double mfctk = t->FieldByName("Mfctk")->AsFloat();
             EXPECT_GE(mfctk, servico.Maximo().first - kTolMomento) << piso;
             if (t != doc->CDSCalculo1) {
